After a failed copyInto(), the error message and the error code can describe two different failures. The message comes from the copy, but the code is whatever the source connection last recorded. That may be 0 or the code of an earlier, unrelated statement, so lastErrorCode() and the lastFailureIs methods mislead callers. A copy refused because a database is closed can pick up an old code too. We want code and message to always describe the same failure, with 0 when this class refuses the copy itself. Message texts, and the results of opening and of running statements, stay as they are.

The present fail() takes only a message. It finds the code itself by asking db_ for sqlite3_errcode and masking the result with 0xff. That works as long as the failing call was made on db_ and was the most recent one there. The comment in fail() says as much: no other SQLite call on db_ may come between the failure and fail(). The rule is easy to break, because nothing at the call site shows that a code is being fetched behind the message.

copyInto() breaks it in each of its failure paths. When sqlite3_backup_init returns null, the message is read from target.db_, but fail() then reads the code from db_, which is the source. When the step or the finish fails, the message comes from sqlite3_errstr on the returned code, and the code stored beside it still comes from the source connection. SQLite reports backup errors through the return value and the destination connection, so the source probably has nothing useful to say about them.

The third path is the check at the top. If the target is closed while the source is open, fail("database is not open") still asks the source for its code. No SQLite call has failed at that point, and the header promises 0 for failures of this class's own, a closed connection among them. What gets stored is a leftover.

Two inputs make this concrete. In the first, an INSERT on the source breaks a constraint, which leaves code 19, and copyInto() is then called with a closed target. Today lastError() says "database is not open" while lastErrorCode() says 19. With the new code the message is the same and the code is 0.

In the second, the last statement on the source succeeded and the target is a file that can only be read. The step returns SQLITE_READONLY, which is 8, and the message is SQLite's text for that code. Today the stored code is 0, the source's own state, so lastFailureIsTheFile() answers false. With the new code 8 is stored next to the same message, and both lastFailureIsAccess() and lastFailureIsTheFile() answer true.

The smallest repair would be to overwrite lastErrorCode_ after each fail() in copyInto(). I don't want that, because it leaves the trap in place: fail() would still guess, and the next call involving a second connection would get it wrong again. Giving fail() a code parameter would be cleaner, but its signature is declared in the header, and a private detail is not a good enough reason to touch that.

Instead I make the failure a value. A small Failure struct in the anonymous namespace holds a code and a message, and Outcome is an optional Failure that is empty on success. failureOf() builds one from a connection, reading code and message from that same connection. primaryCode() holds the 0xff mask, so an extended code such as 266 still becomes 10 wherever it comes from, including the return value of a backup step.

Storing the result then happens in one function. report() takes an Outcome and references to the two members, clears both on success, and otherwise stores the pair. It also takes over the "unknown database error" fallback, because an empty lastError_ is how ok() recognises success. It is a free function taking references because a new member would need a declaration. fail() stays with its present signature but gets a narrower meaning: it is for refusals by this class, and it always stores 0.

For this to hold throughout, run() has to follow the same pattern. Today it mixes fail() calls with four hand-written blocks that set the code to 0 and assign a message. I split its work into prepareOne(), bindAll() and stepAll(), each returning an Outcome, and run() chains them until one fails. The order of the checks has to stay exactly as it is: prepare error, empty statement, more than one statement, parameter count, bind error, step error. SQL that is wrong in two ways then still gets the same answer.

The results of run() should not move at all. The empty statement, the second statement and the parameter count keep their texts and the code 0. Prepare, bind and step failures still read code and message from db_ straight after the failing call, now through failureOf(). The Statement object still lives in run(), so it is finalized only after the failure has been copied into strings. Rows are still appended as they are stepped, so a failure part way leaves the same partial rows in the caller's vector as today.

The constructor needs some care too. It must copy the message before close(), since the text belongs to the connection, and failureOf() does so because Failure owns a std::string. When SQLite hands back no connection, the code stays SQLITE_CANTOPEN with "cannot open database". An empty message from a live connection must still become "cannot open database" and not the general fallback, so I keep that check ahead of report().

In the copy itself, the step's error must still win over the finish's error, and sqlite3_backup_finish must run whatever the step returned, because it releases the backup object. I pick the deciding code once and use it for both the number and sqlite3_errstr, so the two cannot drift apart. The text is still derived from the unmasked code, as it is now, and only the stored number is masked.

As for callers, storage/store_file.cpp copies into an in-memory database and uses only the boolean from copyInto(), after which it replaces db_ either way. It should therefore behave as before. Any caller that asks for the code after a failed copy can get a different answer, and that is the purpose. One point to keep in mind is that lastFailureIsTheFile() on the source can now be true because of the target's file, which is right for a failure of the copy.

The tests should pin down the pairs. One runs a broken statement on an open source, copies into a default-constructed Database, and expects "database is not open" with code 0. Another opens a write transaction on the target with BEGIN IMMEDIATE, which probably makes sqlite3_backup_init refuse, and expects a non-zero code on a source whose last statement succeeded. A third copies successfully after a failed statement and expects an empty message and 0. The existing statement cases should pass untouched, which is the check that the split of run() changes nothing.

@@ -3,17 +3,53 @@
  * queryValues both go through run(), which prepares, checks, binds and steps a single statement.
  * lastError_ holds the message and lastErrorCode_ the primary SQLite code; success in run() or
  * copyInto() clears both. The lastFailureIs methods sort that code, so ask them straight after a
- * failed call; a code of 0 matches none of them.
+ * failed call; a code of 0 matches none of them. The free functions below hand a failure back as
+ * one Failure, so that code and message describe the same call, and report() stores the pair.
  */
 #include "engine/data/database.h"
 
 #include <sqlite3.h>
 
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace eng {
 namespace {
+
+// One failure: the primary SQLite code, or 0 when this file refused the work before SQLite could
+// fail, and the message that goes with it.
+struct Failure {
+  int code = 0;
+  std::string message;
+};
+
+// Holds the failure of a piece of work; empty when the work succeeded.
+using Outcome = std::optional<Failure>;
+
+// Reduces an extended code to its primary one: 266, a read error, becomes 10, SQLITE_IOERR.
+int primaryCode(int code) { return code & 0xff; }
+
+// Reads code and message from one connection. Both are those of its most recent call, so db must
+// be the connection that failed, and no other call on it may come in between.
+Failure failureOf(sqlite3* db) {
+  return Failure{primaryCode(sqlite3_errcode(db)), sqlite3_errmsg(db)};
+}
+
+// Stores how a call ended in the two members passed in, and returns whether it succeeded.
+bool report(Outcome outcome, std::string& error, int& code) {
+  if (!outcome) {
+    error.clear();
+    code = 0;
+    return true;
+  }
+  code = outcome->code;
+  error = std::move(outcome->message);
+  // A failure leaves a message that is not empty, since an empty one is what success leaves
+  // behind.
+  if (error.empty()) error = "unknown database error";
+  return false;
+}
 
 // Owns a prepared statement for the length of one call.
 class Statement {
@@ -42,6 +78,21 @@
   // What is left is std::monostate, which stands for NULL in both directions; columnValue returns
   // it for a NULL column.
   return sqlite3_bind_null(stmt, index);
+}
+
+Outcome bindAll(sqlite3* db, sqlite3_stmt* stmt, const std::vector<DbValue>& params) {
+  // SQLite reads a parameter left unbound as NULL, so a count that does not match is refused
+  // before anything runs.
+  const int expected = sqlite3_bind_parameter_count(stmt);
+  if (static_cast<int>(params.size()) != expected) {
+    return Failure{0, "statement expects " + std::to_string(expected) + " parameters, got " +
+                          std::to_string(params.size())};
+  }
+  for (std::size_t i = 0; i < params.size(); ++i) {
+    // SQLite numbers parameters from 1, so params[0] is bound at index 1.
+    if (bindValue(stmt, static_cast<int>(i + 1), params[i]) != SQLITE_OK) return failureOf(db);
+  }
+  return std::nullopt;
 }
 
 DbValue columnValue(sqlite3_stmt* stmt, int column) {
@@ -67,6 +118,23 @@
   }
 }
 
+// Steps until SQLITE_DONE even when no rows are wanted, so that a statement which returns rows
+// still runs to its end.
+Outcome stepAll(sqlite3* db, sqlite3_stmt* stmt, DbRows* rows) {
+  for (;;) {
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_DONE) return std::nullopt;
+    if (rc != SQLITE_ROW) return failureOf(db);
+    if (rows) {
+      const int columns = sqlite3_column_count(stmt);
+      DbRow row;
+      row.reserve(static_cast<std::size_t>(columns));
+      for (int c = 0; c < columns; ++c) row.push_back(columnValue(stmt, c));
+      rows->push_back(std::move(row));
+    }
+  }
+}
+
 // Stops at the end of the view or at a zero byte. Anything but spaces and semicolons counts as
 // more SQL, a trailing comment included.
 bool onlySpaceOrSemicolons(const char* text, const char* end) {
@@ -76,17 +144,50 @@
   return true;
 }
 
+// Compiles sql into stmt and refuses anything but exactly one statement.
+Outcome prepareOne(sqlite3* db, std::string_view sql, Statement& stmt) {
+  const char* tail = nullptr;
+  // A string_view need not end in a zero byte, so the length is passed along. tail is set to the
+  // first byte after the statement that was compiled.
+  if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), stmt.out(), &tail) != SQLITE_OK) {
+    return failureOf(db);
+  }
+  // SQL with nothing but spaces or comments prepares without an error and yields a null statement.
+  if (!stmt.get()) return Failure{0, "empty statement"};
+  // One statement per call: parameters bind to the first only, so a second one is refused
+  // rather than run without them.
+  if (!onlySpaceOrSemicolons(tail, sql.data() + sql.size())) return Failure{0, "more than one statement"};
+  return std::nullopt;
+}
+
+// Replaces what target holds with what source holds. A failure is read from target or from the
+// backup calls, not from source, whose last code may belong to an earlier statement.
+Outcome copyMain(sqlite3* source, sqlite3* target) {
+  // The destination comes first in this call and the source second; swapping them would overwrite
+  // the source with the target.
+  sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+  if (!backup) return failureOf(target);
+  // -1 copies all the pages in one step, so anything but SQLITE_DONE means the copy is not
+  // complete.
+  const int step = sqlite3_backup_step(backup, -1);
+  // Called whatever the step returned, because it also releases the backup object. The step's own
+  // error is the one reported when both fail.
+  const int finish = sqlite3_backup_finish(backup);
+  if (step == SQLITE_DONE && finish == SQLITE_OK) return std::nullopt;
+  const int code = step != SQLITE_DONE ? step : finish;
+  return Failure{primaryCode(code), sqlite3_errstr(code)};
+}
+
 }  // namespace
 
 Database::Database(const std::filesystem::path& file) {
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
   if (sqlite3_open_v2(file.string().c_str(), &db_, flags, nullptr) != SQLITE_OK) {
     // SQLite usually hands back a connection even when opening fails, and the error is read from
-    // it. The mask reduces an extended code to its primary one: 266, a read error, becomes 10,
-    // SQLITE_IOERR.
-    lastErrorCode_ = db_ ? (sqlite3_errcode(db_) & 0xff) : SQLITE_CANTOPEN;
-    lastError_ = db_ ? sqlite3_errmsg(db_) : "cannot open database";
-    if (lastError_.empty()) lastError_ = "cannot open database";
+    // it.
+    Failure failure = db_ ? failureOf(db_) : Failure{SQLITE_CANTOPEN, "cannot open database"};
+    if (failure.message.empty()) failure.message = "cannot open database";
+    report(std::move(failure), lastError_, lastErrorCode_);
     // Comes after the message has been copied, because the text from sqlite3_errmsg belongs to the
     // connection.
     close();
@@ -140,14 +241,9 @@
 }
 
 bool Database::fail(std::string why) {
-  // The code is that of the connection's most recent call, so another SQLite call on db_ must not
-  // come between the failure and this.
-  lastErrorCode_ = db_ ? (sqlite3_errcode(db_) & 0xff) : 0;
-  lastError_ = std::move(why);
-  // A failure leaves a message that is not empty, since an empty lastError_ is what success leaves
-  // behind.
-  if (lastError_.empty()) lastError_ = "unknown database error";
-  return false;
+  // For refusals of this class's own. No SQLite call has failed, so the code is 0; an old one would
+  // make the lastFailureIs methods describe an earlier error.
+  return report(Failure{0, std::move(why)}, lastError_, lastErrorCode_);
 }
 
 bool Database::lastFailureIsDamage() const {
@@ -180,79 +276,17 @@
 
 bool Database::copyInto(Database& target) {
   if (!db_ || !target.db_) return fail("database is not open");
-  // The destination comes first in this call and the source second; swapping them would overwrite
-  // this database with the target.
-  sqlite3_backup* backup = sqlite3_backup_init(target.db_, "main", db_, "main");
-  if (!backup) return fail(sqlite3_errmsg(target.db_));
-  // -1 copies all the pages in one step, so anything but SQLITE_DONE means the copy is not
-  // complete.
-  const int step = sqlite3_backup_step(backup, -1);
-  // Called whatever the step returned, because it also releases the backup object. The step's own
-  // error is the one reported when both fail.
-  const int finish = sqlite3_backup_finish(backup);
-  if (step != SQLITE_DONE || finish != SQLITE_OK) return fail(sqlite3_errstr(step != SQLITE_DONE ? step : finish));
-  lastError_.clear();
-  lastErrorCode_ = 0;
-  return true;
+  return report(copyMain(db_, target.db_), lastError_, lastErrorCode_);
 }
 
 bool Database::run(std::string_view sql, const std::vector<DbValue>& params, DbRows* rows) {
-  if (!db_) {
-    // No SQLite call has failed here, so the code is reset; an old one would make the
-    // lastFailureIs methods describe an earlier error.
-    lastErrorCode_ = 0;
-    lastError_ = "database is not open";
-    return false;
-  }
+  if (!db_) return fail("database is not open");
   Statement stmt;
-  const char* tail = nullptr;
-  // A string_view need not end in a zero byte, so the length is passed along. tail is set to the
-  // first byte after the statement that was compiled.
-  if (sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), stmt.out(), &tail) != SQLITE_OK) {
-    return fail(sqlite3_errmsg(db_));
-  }
-  // SQL with nothing but spaces or comments prepares without an error and yields a null statement.
-  if (!stmt.get()) {
-    lastErrorCode_ = 0;
-    lastError_ = "empty statement";
-    return false;
-  }
-  // One statement per call: parameters bind to the first only, so a second one is refused
-  // rather than run without them.
-  if (!onlySpaceOrSemicolons(tail, sql.data() + sql.size())) {
-    lastErrorCode_ = 0;
-    lastError_ = "more than one statement";
-    return false;
-  }
-  // SQLite reads a parameter left unbound as NULL, so a count that does not match is refused
-  // before anything runs.
-  if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt.get())) {
-    lastErrorCode_ = 0;
-    lastError_ = "statement expects " + std::to_string(sqlite3_bind_parameter_count(stmt.get())) +
-                 " parameters, got " + std::to_string(params.size());
-    return false;
-  }
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    // SQLite numbers parameters from 1, so params[0] is bound at index 1.
-    if (bindValue(stmt.get(), static_cast<int>(i + 1), params[i]) != SQLITE_OK) return fail(sqlite3_errmsg(db_));
-  }
-  // Steps until SQLITE_DONE even when no rows are wanted, so that a statement which returns rows
-  // still runs to its end.
-  for (;;) {
-    const int rc = sqlite3_step(stmt.get());
-    if (rc == SQLITE_DONE) break;
-    if (rc != SQLITE_ROW) return fail(sqlite3_errmsg(db_));
-    if (rows) {
-      const int columns = sqlite3_column_count(stmt.get());
-      DbRow row;
-      row.reserve(static_cast<std::size_t>(columns));
-      for (int c = 0; c < columns; ++c) row.push_back(columnValue(stmt.get(), c));
-      rows->push_back(std::move(row));
-    }
-  }
-  lastError_.clear();
-  lastErrorCode_ = 0;
-  return true;
+  // Each part runs only when the one before it succeeded, so the first failure is the one stored.
+  Outcome outcome = prepareOne(db_, sql, stmt);
+  if (!outcome) outcome = bindAll(db_, stmt.get(), params);
+  if (!outcome) outcome = stepAll(db_, stmt.get(), rows);
+  return report(std::move(outcome), lastError_, lastErrorCode_);
 }
 
 }  // namespace eng
